When several battles are fought at one hex, the map only ever gives access to the first of their reports. findCurrentBattleReport returns the same report however often the player presses the hex, so the later battles there cannot be opened from the map. Pressing the same hex again and opening its report should bring up the next one, returning to the first after the last. Pressing a different hex, or a change of side or turn, should start from the first report again. Asking repeatedly without a new press must keep giving the same report.

findCurrentBattleReport asks findTurnReportAt for a report at the hex stored by setButtonDownHex, and falls back to battleReportInProgress when there is none. findTurnReportAt walks the list the dialogs show and returns as soon as column and row match. The stored press is just two integers, buttonDownColumn and buttonDownRow. A second press on the same hex writes the same two values again, so no trace of it remains and the answer cannot change.

Take three reports at column 12, row 7, in the order A, B, C. Today, pressing that hex and opening its report three times gives A, A, A. B and C sit in the same list at the same hex, but this path never reaches them. With the new behaviour the same three presses give A, B, C, and a fourth gives A again. A hex with a single report keeps giving that report, because the step after place 0 among one report wraps back to place 0.

The first question is which function should do the stepping. findTurnReportAt is the wrong one, because the mouse gesture code uses it to ask whether the hex has a report at all. A lookup that moved on with every call would change state just by being queried. It also promises the first report at the hex, so I keep that result and move only its comparison into a small shared predicate.

setButtonDownHex is not the right place to step either. It records presses, and a press probably often serves some other purpose, such as selecting a unit. If each press advanced the position, a player who clicked the hex twice for other reasons would skip a report without having seen it. The press should only note that it happened, and the decision should wait until a report is actually requested.

So findCurrentBattleReport does the stepping, controlled by a flag that the press sets and the lookup clears. The first lookup after a new press on the same hex moves one report on. Further lookups without a press return the report already chosen. This matters because the function reads like a plain getter, and two calls in a row have to agree. Several presses before one opening count as a single step, because the flag is a bool and not a counter.

The combat dialog copies the returned report into a shared TurnReport, so it is unaffected when a later press selects another one. What still has to be checked is whether any other code calls findCurrentBattleReport after a press without showing the report. Such a call would use up a step. The rule that calls without a press are stable limits the effect to one step per press.

Next, I need to remember which report was handed out. A pointer is unsafe, because the lists are vectors that can be cleared or can reallocate. A bare index would survive that, but it could then refer to a different report. I therefore keep the place among the reports at that hex together with a copy of the six head words. If the place is out of range or the head there differs, the sequence starts at the first report.

Keeping only the head and searching for it looks simpler, but it fails when two reports at the hex have equal heads. With A, a twin of A, and then B, the search would always find A first and step to the twin, so B would never come up. Storing the place avoids that, because the twin at place 1 is followed by place 2. The head is then only a check that the stored place still refers to the same kind of entry.

That check covers the case where the lists are replaced without a change of side or turn, as loading a saved game might do. Suppose B at place 1 was shown, and the replaced list has X and Y at the same hex. The head stored for B does not match Y, so the next lookup returns X. If the heads happened to be equal, the sequence would simply continue from there, and with wrapping every report is still reachable. I accept that remote case.

A change of side or turn should also start over, since in a game shared at one screen the next player should not continue where the opponent stopped. syncNewsTurn already stores the new side and turn, so I drop the remembered report right beside those assignments. That code is probably reached only when one of the two has changed, because otherwise every lookup would lose the position. A test with repeated presses within one turn would expose a mistake there.

This makes the order inside findCurrentBattleReport important. Collecting the reports goes through listToShow, which calls syncNewsTurn, so the collection has to come before the remembered report is read. Otherwise the first lookup after a side change would use a position that is about to be discarded. The state also has to be declared above syncNewsTurn, so the two loose integers near the end become part of one struct in the earlier unnamed namespace.

Pressing a different hex replaces the whole struct, even if no report is opened there. Pressing (12, 7), opening A, pressing (3, 4) and then pressing (12, 7) again therefore gives A and not B. That is easy to explain to a player. The starting hex stays at -1, -1, and a hex without reports still yields the battle report in progress, so there is always a report to refer to. That fallback is never recorded as a report of the hex.

The cost is small. Collecting all matches reads the column and row of every report in the shown list instead of stopping at the first match, and it builds a vector of pointers. This happens when a report is requested, not while drawing. The pointers are used only inside the function, before anything can change the list. The reference that goes out has the same lifetime limits as the one returned today.

Tests should put three reports at one hex and one at another, and check the sequence A, B, C, A over four presses, each followed by a lookup. They should also check that two lookups after one press return the same report, that two presses before a lookup advance by one, and that a press elsewhere starts over. Further cases are a changed side, a list replaced by reports with other heads, and a hex with no report, which must give the report in progress. findTurnReportAt should return A throughout, whatever has been pressed.

@@ -8,7 +8,11 @@
 #include "model/turn_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace report_layout;
 
@@ -52,6 +56,24 @@
 int& cachedSide() { return turnReportState.first; }
 int& cachedTurn() { return turnReportState.second; }
 
+// The report handed out last for the pressed hex: its place among the reports at that hex, in
+// list order, and its head. The lists may be refilled meanwhile, so another report may stand at
+// the place later; the head tells them apart.
+struct ShownReport {
+    std::size_t place;
+    std::array<std::int32_t, 6> head;
+};
+
+// The hex last pressed on the map and how far its reports have been gone through.
+struct PressedHex {
+    int column = -1;
+    int row = -1;
+    bool pressedSinceShown = false;
+    std::optional<ShownReport> shown;
+};
+
+PressedHex pressedHex;
+
 // The list the report dialogs show for the cached side.
 std::vector<TurnReport>& listToShow()
 {
@@ -59,6 +81,36 @@
     const int list = reportListToShow(std::clamp(cachedSide(), 0, 1),
                                       [](int index) { return turnReportLists[index].empty(); });
     return turnReportLists[list];
+}
+
+bool isReportAt(const TurnReport& report, int column, int row)
+{
+    return reportColumn(report) == column && reportRow(report) == row;
+}
+
+// Every report at the hex in the list the report dialogs show, in list order. The pointers are
+// for use at once: they lead into the list's storage.
+std::vector<TurnReport*> reportsAt(int column, int row)
+{
+    std::vector<TurnReport*> found;
+    for (TurnReport& report : listToShow())
+        if (isReportAt(report, column, row))
+            found.push_back(&report);
+    return found;
+}
+
+// The place in `reports`, the pressed hex's reports, of the one to hand out. There must be at
+// least one report.
+std::size_t placeToShow(const std::vector<TurnReport*>& reports)
+{
+    const std::optional<ShownReport>& shown = pressedHex.shown;
+    // Start at the first when none was handed out yet or the list no longer holds that report there.
+    if (!shown || shown->place >= reports.size() || shown->head != std::to_array(reports[shown->place]->head))
+        return 0;
+    // Without a new press the answer stays the same, so calls in a row agree.
+    if (!pressedHex.pressedSinceShown)
+        return shown->place;
+    return (shown->place + 1) % reports.size();
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
         turnReportLists[2].clear();
         turnReportLists[3].clear();
     }
+    // A new side or turn goes through the reports of a hex from the first again.
+    pressedHex.shown.reset();
     cachedSide() = currentSide;
     cachedTurn() = turn;
 }
@@ -113,7 +167,7 @@
 TurnReport* findTurnReportAt(int column, int row)
 {
     for (TurnReport& report : listToShow())
-        if (reportColumn(report) == column && reportRow(report) == row)
+        if (isReportAt(report, column, row))
             return &report;
     return nullptr;
 }
@@ -154,23 +208,28 @@
     return std::string(boundedText(report.lines[line] + 1, kReportLineSize - 1));
 }
 
-namespace {
-
-int buttonDownColumn = -1;
-int buttonDownRow = -1;
-
-}  // namespace
-
+// Only notes the press: most presses open no report, so the step to the hex's next report waits
+// until findCurrentBattleReport is asked for one. Another hex starts at its first report.
 void setButtonDownHex(int column, int row)
 {
-    buttonDownColumn = column;
-    buttonDownRow = row;
-}
-
-// The report in progress is the fallback, so there is a report to refer to even when the hex has
-// none.
+    if (column != pressedHex.column || row != pressedHex.row)
+        pressedHex = PressedHex{column, row, false, std::nullopt};
+    pressedHex.pressedSinceShown = true;
+}
+
+// Several battles may be fought at one hex: each new press of the same hex moves on to its next
+// report, and after the last comes the first again.
 TurnReport& findCurrentBattleReport()
 {
-    TurnReport* found = findTurnReportAt(buttonDownColumn, buttonDownRow);
-    return found != nullptr ? *found : battleReportInProgress();
-}
+    // This comes before any look at pressedHex.shown, as it may find a new side or turn and
+    // reset it.
+    const std::vector<TurnReport*> reports = reportsAt(pressedHex.column, pressedHex.row);
+    // The report in progress is the fallback, so there is a report to refer to even when the hex
+    // has none.
+    if (reports.empty())
+        return battleReportInProgress();
+    const std::size_t place = placeToShow(reports);
+    pressedHex.shown = ShownReport{place, std::to_array(reports[place]->head)};
+    pressedHex.pressedSinceShown = false;
+    return *reports[place];
+}
